The slot table's list tests can pass while a list is damaged. The helper that reads a list's names follows it in one direction only, so wrong back links, a wrong last member or a wrong count go unnoticed there. The step that claims to take d off both lists runs while d is on just one, and the second handle taken from a list is not compared. Make the tests catch these faults, check the order right after a move to the front, and cover a list that is emptied from its ends and then refilled. The table's behaviour must not change.

names_on starts at first() and follows next() until kNone, collecting names. That is the whole of what it verifies, yet the lists are doubly linked and also keep a tail, a count and a per-slot membership flag. A comparison of names therefore says that the forward chain is right and nothing about the rest. Since the order expectations in the list test go through this helper, a fault in the other half of the structure passes most of them.

Take the step where d moves to the front of a, b, c, d. In a fresh table these records sit in slots 0 to 3. Suppose push_front forgot to point the old head back at the new one. The forward walk still yields d, a, b, c, so the helper as written returns the right names. With the backward link checked during the walk, slot 0 is expected to have 3 before it but reports kNone, and the test fails at that slot. Likewise, if unlinking the tail left the old tail in place, last() would say 3 while the walk ends at slot 2, which holds c.

I put these checks inside names_on rather than beside each expectation. The helper already visits every member, so it can remember the slot it came from and compare it with prev(), check on() for each member, and compare last() and count() with what it saw once the loop ends. Every existing call then gains the checks without being touched. A separate backward walk that reverses its names would also work, but a link compared at its own slot gives a more precise failure than two vectors that differ.

The loop also needs a bound. A damaged next link can form a cycle, and today that would make the helper run on, growing its vector, instead of reporting anything. A list cannot hold more members than the table has live records, so when the walk has collected t.size() names and still has a slot to visit, it records a failure and stops. A correct list holding every record ends exactly at that size, because the loop condition sees kNone first. An empty list works too: the remembered slot stays kNone, which is what last() returns, and the count is 0.

The end of the list test has a different flaw. Its comment says d is unlinked from both lists, but kSecond only ever held a and c, and take() has just emptied it. An unlink_everywhere that handled kFirst alone would pass. I let d join kSecond first, followed by b, which has already left kFirst. After the call kSecond must read just b, whereas the faulty version would leave d, b. Keeping b there also shows that only the named record leaves.

Two smaller gaps sit in the same test. The result of take() is described as being in list order, but only taken[0] is compared, so a wrong second handle is accepted. Comparing taken[1] with h[2] settles that. The order straight after move_to_front is also only described in the trace comment, and the expectation comes after b has been unlinked. Checking d, a, b, c in between pins the move on its own, so a failure there is not confused with one in unlink.

The remaining case is a list that shrinks from its ends to nothing and is used again. Head and tail need separate handling there, and both must return to kNone when the sole member leaves. A short test with a, b, c removes c, then a, then b, expecting a, b, then b, then no names. After that b joins at the back and a at the front, giving a, b. If a stale tail survived the emptying, the next push_back would link behind a slot that is no longer a member, and the walk would show it.

All of this uses accessors that slot_table already has, and the table needs no change: its push and unlink operations maintain both links, both ends and the count. The new expectations follow from that behaviour, so they should hold with the program as it stands. What they add is that a later mistake in the list code fails near its cause.

@@ -19,9 +19,21 @@
 
 std::vector<std::string> names_on(table& t, size_t list) {
   std::vector<std::string> out;
+  std::uint32_t before = table::kNone;
   // Follows next() from first() until kNone, so the names come out in list order.
-  for (std::uint32_t i = t.first(list); i != table::kNone; i = t.next(list, i))
+  // on(), prev(), last() and count() must agree with that walk.
+  for (std::uint32_t i = t.first(list); i != table::kNone; i = t.next(list, i)) {
+    if (out.size() == t.size()) {
+      ADD_FAILURE() << "list " << list << " has more members than the table has records";
+      break;
+    }
+    EXPECT_TRUE(t.on(list, i)) << "list " << list << ", slot " << i;
+    EXPECT_EQ(t.prev(list, i), before) << "list " << list << ", slot " << i;
     out.push_back(t.at(i).name);
+    before = i;
+  }
+  EXPECT_EQ(t.last(list), before) << "list " << list;
+  EXPECT_EQ(t.count(list), out.size()) << "list " << list;
   return out;
 }
 
@@ -51,6 +63,27 @@
   EXPECT_EQ(t.find(first), p);
 }
 
+TEST(slot_table, a_list_emptied_from_its_ends_can_be_filled_again) {
+  table t;
+  std::vector<slot_handle> h;
+  for (const char* n : {"a", "b", "c"}) {
+    h.push_back(t.add());
+    t.find(h.back())->name = n;
+    t.push_back(kFirst, h.back().index);
+  }
+  // The tail leaves, then the head, then the only member left.
+  t.unlink(kFirst, h[2].index);
+  EXPECT_EQ(names_on(t, kFirst), (std::vector<std::string>{"a", "b"}));
+  t.unlink(kFirst, h[0].index);
+  EXPECT_EQ(names_on(t, kFirst), (std::vector<std::string>{"b"}));
+  t.unlink(kFirst, h[1].index);
+  EXPECT_EQ(names_on(t, kFirst), (std::vector<std::string>{}));
+  EXPECT_TRUE(t.empty(kFirst));
+  t.push_back(kFirst, h[1].index);
+  t.push_front(kFirst, h[0].index);
+  EXPECT_EQ(names_on(t, kFirst), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(slot_table, lists_keep_order_through_joins_leaves_and_moves) {
   table t;
   std::vector<slot_handle> h;
@@ -66,6 +99,7 @@
   EXPECT_EQ(names_on(t, kSecond), (std::vector<std::string>{"a", "c"}));
   // Trace: d moves to the front, giving d, a, b, c; unlinking b then gives d, a, c.
   t.move_to_front(kFirst, h[3].index);
+  EXPECT_EQ(names_on(t, kFirst), (std::vector<std::string>{"d", "a", "b", "c"}));
   t.unlink(kFirst, h[1].index);
   t.unlink(kFirst, h[1].index);  // leaving twice is harmless
   EXPECT_EQ(names_on(t, kFirst), (std::vector<std::string>{"d", "a", "c"}));
@@ -75,10 +109,15 @@
   std::vector<slot_handle> taken = t.take(kSecond);
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0], h[0]);
+  EXPECT_EQ(taken[1], h[2]);
   EXPECT_TRUE(t.empty(kSecond));
   EXPECT_FALSE(t.on(kSecond, h[2].index));
-  // d is unlinked from both lists before its slot is freed.
+  // d joins kSecond as well, ahead of b, and is then unlinked from both lists before its slot is
+  // freed; b stays.
+  t.push_back(kSecond, h[3].index);
+  t.push_back(kSecond, h[1].index);
   t.unlink_everywhere(h[3].index);
+  EXPECT_EQ(names_on(t, kSecond), (std::vector<std::string>{"b"}));
   t.remove(h[3]);
   EXPECT_EQ(names_on(t, kFirst), (std::vector<std::string>{"a", "c"}));
 }
